The character agent fuzz target can start a turn of the controlled character, but it never ends one at an angle and never halts the character. Let fuzz inputs reach both operations, including a complete turn held across a tick, so that assertions and timer queue faults there are caught.

`Steer` picks its operation with `in->Byte() % 8`. One of its cases is `CharCliAgentTurn`, which starts a continuous turn at a share of the full rate, or stops it at share 0. The character client also has `CharCliAgentTurnEnd`, which makes the agent turn on or back to a given angle, and `CharCliAgentHalt`. No case in the switch calls either of them. Ending a turn at an angle probably reschedules the agent's turn event, and that is the kind of state the queue check after each step should exercise.

I add three selector values: a bare turn end, a whole turn, and a halt. The bare turn end matters because it also runs when no turn is in progress. The whole turn is a sequence of its own because an end is most interesting after the clock has moved, and a random input only rarely lines up a turn, a tick and an end. It turns at full rate in either direction, ticks by at most 31 * 16 = 496 ms, runs `AgentFuzzCheck`, and then ends the turn. A tick can deliver notifications, and these may take the record away, so the sequence asks `CharCliGetControlledChar` again and does not reuse the old pointer.

The angle comes from one byte as a multiple of an eighth of pi, from -pi to pi inclusive. I prefer this to `in->Real()`: arbitrary float bits would mostly give huge, tiny or non-finite values, while these steps hit both ends of the range and exact quarter turns. For example, byte 12 gives 4 * pi / 8, a quarter turn, and byte 16 gives pi.

The new cases are 8 to 10 and the modulus becomes 11, so selector bytes 0 to 7 keep their operations, and 7 still falls to `CharCliAgentOnEvent`. Most larger bytes change meaning: byte 8 selects `CharCliAgentMoveDirection` today and a turn end afterwards, and byte 10 goes from `CharCliAgentTurn` to a halt. Any saved corpus stays valid input, but some of its entries will take other paths. It is still worth running the target for a while, because the target as it stands calls neither operation.

@@ -45,6 +45,22 @@
     AgentMsgDispatch(slots.data(), nullptr);
 }
 
+// The angle a turn ends at: eighths of a half turn, both ends included.
+float TurnAngle(Input* in) {
+    return float(int(in->Byte() % 17) - 8) * AGENT_PI / 8;
+}
+
+// A whole turn: begun at the full rate, held for a tick, ended at an angle.
+// The tick may take the record away.
+void TurnAndEnd(Input* in, CharCliAgent* r) {
+    CharCliAgentTurn(r, in->Byte() & 1 ? 1.0f : -1.0f);
+    AgentTick(uint32_t(in->Byte() % 32) * 16);
+    AgentFuzzCheck();
+    r = CharCliGetControlledChar();
+    if (r)
+        CharCliAgentTurnEnd(r, TurnAngle(in));
+}
+
 void Steer(Input* in) {
     CharCliAgent* r = CharCliGetControlledChar();
     if (!r)
@@ -56,7 +72,7 @@
     MathNormalize2(&d);
     PathPoint at;
     AgentGetPoint(&at, r->m_agent);
-    switch (in->Byte() % 8) {
+    switch (in->Byte() % 11) {
     case 0: CharCliAgentMoveDirection(r, at, d, {d.x * 200, d.y * 200}, in->Byte() % 10); break;
     case 1: CharCliAgentMoveToPoint(r, {{x, y}, 0, nullptr}); break;
     case 2: CharCliAgentTurn(r, float(int(in->Byte() % 5) - 2) / 2); break;
@@ -64,6 +80,9 @@
     case 4: CharCliSetAutoFace(r, in->Byte() & 1); break;
     case 5: CharCliAgentStop(r); break;
     case 6: CharCliAgentSetStatus(r, in->Word() & 0x110); break;
+    case 8: CharCliAgentTurnEnd(r, TurnAngle(in)); break;
+    case 9: TurnAndEnd(in, r); break;
+    case 10: CharCliAgentHalt(r); break;
     default: CharCliAgentOnEvent(r, in->Byte(), in->Byte() % 8, in->Word()); break;
     }
 }
